The printed check of a section gives each step's delay only on its own, in milliseconds. Someone who wants to know how long a launch list keeps a workstation busy has to add up the "next step after" lines by hand and convert the result.

When a section's step delays come to a minute or more, the check should state their sum once, after the steps, in milliseconds and in hours, minutes and whole seconds. It should also say how many ready reports are waited for on top of that. Sections below a minute should print exactly as they do today.

PrintStep ends each step with a timing line when `step.nextMs` is zero or more. That line is the only place where the plan's duration appears, and it covers one step. PrintSection calls PrintStep for each element of `findings.steps` and moves straight on to the unread warnings, so nothing keeps a running sum. For a short list that hardly matters. For a list with several long pauses, the total is what an operator needs to know, and the report leaves the arithmetic to the reader.

Take a section with two pauses, whose `nextMs` values are 45000 and 50000, and a wait entry with `nextMs` 5000 and `afterReady` set. Today it prints "next step after 45000 ms", "next step after 50000 ms" and "next step after 5000 ms, once the program reports ready", and no sum follows. With the change the same three lines appear unchanged, and after the steps comes "  the timers above take 100000 ms in all (1 min 40 s), besides the wait for 1 ready report".

I add the delays up inside PrintStep, in the same branch that prints the timing line, instead of looping over `findings.steps` a second time in PrintSection. A second loop would have to repeat the rule that a negative `nextMs` means no timer, and also the early return for an end step. If either copy of those rules changed later, the total could disagree with the lines above it. Counting where the line is printed means that the sum is always the sum of what the reader sees. The price is one more parameter on PrintStep, which is a helper local to this code.

The ready reports need separate treatment. A step with `afterReady` set starts its timer only once the program reports ready, and nobody can know in advance how long that takes. Estimating it from the 30 s and three retries that the wait line mentions would present a guess as a fact. So the sum contains only the timers, and the line says how many ready reports come on top. With none, that part of the sentence is left out, and the wording distinguishes one report from several.

I print the total only from 60000 ms upwards. Below a minute the individual lines are easy to take in, and an extra line in every short report would be noise. The threshold also keeps the output of small sections exactly as it is, which is kind to scripts that read it. The comparison is a strict less-than before returning, so a sum of 59999 prints nothing, while a sum of exactly 60000 prints "60000 ms in all (1 min)".

The spelled-out time leaves out parts that are zero, so 3605000 ms reads "1 h 5 s". A fraction of a second is dropped: 95500 ms reads "1 min 35 s". That loses nothing, because the exact milliseconds stand just before the parentheses. Hours are the largest unit and may grow past 24. A single delay of 2147483647 ms gives "596 h 31 min 23 s", which is unusual but correct, and a days part for such an extreme list does not seem worth adding. Since the helper is called only for a minute or more, at least one part is always nonzero and the text is never empty.

The sum needs a wider type than the steps have. `nextMs` is a long, and on Windows that is 32 bits, so two very long pauses would overflow a total of the same type. A long long holds any realistic number of them. The conversion to text goes through std::to_string, which has an overload for long long, so there is no format specifier to get wrong and no buffer to size.

The line goes directly after the steps and before the unread warnings. "The timers above" then refers to lines that really are just above it, and the closing QuitWhenDone line stays last. The comment in PrintSection that describes the order of the report has to mention the total, or it would become false. The total is an ordinary line and not a warning, because a long list is not a mistake. It goes through `Line`, so the warnings count and the found list do not change.

Callers do not have to change, since PrintSection keeps its signature and still returns a CheckReport. The JSON output is made from the same reports, so the new line probably shows up there among a section's lines without further work. An existing test that compares the complete line list of a section with delays of a minute or more would notice the extra line, so that still has to be checked.

New tests should pin down both sides of the threshold, 59999 and 60000, and the text for a mixed plan such as the 100000 ms example. They should also cover a step with `nextMs` of -1, which must add nothing, and two steps with `afterReady`, which must give "2 ready reports". One more case should confirm that the `warnings` count is the same with and without the total line.

@@ -44,6 +44,33 @@
  private:
   CheckReport& report_;
 };
+
+// The step timers of a section's plan, added up as their lines are printed.
+struct TimerTotal {
+  long long ms = 0;      // wider than a step's own long, which may have 32 bits
+  int readyReports = 0;  // the timers that start only after a program's ready report
+};
+
+// The total is printed from this many ms on; a shorter plan is easily
+// taken in from its steps' own lines.
+constexpr long long kTotalPrintedFromMs = 60000;
+
+// A time of a second or more in hours, minutes and whole seconds, the
+// parts that are 0 left out: "1 min 35 s", "1 h 5 s".
+std::string SpelledTime(long long ms) {
+  const long long seconds = ms / 1000;
+  const struct {
+    long long count;
+    const char* unit;
+  } parts[] = {{seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(part.count) + part.unit;
+  }
+  return out;
+}
 
 // What a step does, on a line of its own under the step; "" for a step
 // that says nothing more (a pause).
@@ -82,7 +109,8 @@
 
 // Each step is printed in a fixed order: its plan line, the warnings about reading the entry, what
 // it does, its other warnings, and then when the next step comes.
-void PrintStep(Printer& out, const CheckStep& step) {
+// The timer named in that last line is added to total.
+void PrintStep(Printer& out, const CheckStep& step, TimerTotal& total) {
   // An end step prints only why the list stops; it has no plan line, warnings or timing.
   if (step.kind == EntryKind::End) {
     const std::string why =
@@ -108,7 +136,22 @@
     std::snprintf(text, sizeof text, "    next step after %ld ms%s", step.nextMs,
                   step.afterReady ? ", once the program reports ready" : "");
     out.Line(text);
-  }
+    total.ms += step.nextMs;
+    if (step.afterReady) ++total.readyReports;
+  }
+}
+
+// What the timers printed with the steps come to. How long a program takes
+// to report ready is not known here, so those waits are only counted.
+void PrintTimerTotal(Printer& out, const TimerTotal& total) {
+  if (total.ms < kTotalPrintedFromMs) return;
+  std::string text = "  the timers above take " + std::to_string(total.ms) + " ms in all (" +
+                     SpelledTime(total.ms) + ")";
+  if (total.readyReports > 0) {
+    text += ", besides the wait for " + std::to_string(total.readyReports) +
+            (total.readyReports == 1 ? " ready report" : " ready reports");
+  }
+  out.Line(text);
 }
 
 }  // namespace
@@ -117,7 +160,8 @@
   CheckReport report;
   Printer out(report);
   // The section's lines follow the launcher's own order: header, settings, missing settings and
-  // their warnings, the steps, then the keys and lines it never reads.
+  // their warnings, the steps, the total of their timers when it comes to a minute or more, then
+  // the keys and lines it never reads.
   out.Line("[" + findings.section + "]");
   char text[512];
   std::snprintf(text, sizeof text, "  DebugMode=%d QuitWhenDone=%d CloseRunningORMandWait=%d",
@@ -126,7 +170,9 @@
   // Each missing entry is a "key=value" that the launcher would write at start-up.
   for (const std::string& w : findings.missing) out.Line("  missing: the launcher would write " + w);
   for (const CheckWarning& w : findings.settingWarnings) out.Warning(w);
-  for (const CheckStep& step : findings.steps) PrintStep(out, step);
+  TimerTotal total;
+  for (const CheckStep& step : findings.steps) PrintStep(out, step, total);
+  PrintTimerTotal(out, total);
   for (const CheckWarning& w : findings.unread) out.Warning(w);
   if (findings.quitWhenDone != 0) out.Line("  the launcher then ends (QuitWhenDone)");
   return report;
